When the WKT reader refuses a text, the script gets one of two fixed messages, "Invalid type in [coordinates] parameter." or "Invalid [coordinates] parameter.". Neither says whether the keyword was misspelt, belongs to another mode or sits on the wrong kind of body, nor where in the text the trouble is. Setting the environment variable VELMOR_TRACE_WKT to a non-empty value should make every refusal by this reader leave one line on stderr with the position, the mode and the specific reason. The exceptions and their messages must stay exactly as they are, and nothing is printed without the variable.

The reader gives up in four places, but it has only two messages for them. keyword_type raises message::invalid_type when the first word of the name is not accepted, and read_wkt raises the same message when the keyword does not match the body. read_wkt raises message::invalid_coordinates both when split finds no body and when the loop over steps_of(mode) ends without a fit. Someone looking at a failed load therefore cannot tell the members of either pair apart.

The keyword case hides even more. The loop in keyword_type tests k.text == *keyword && mode_knows(mode, k.kind) in a single condition, so a misspelt word and a correct keyword used in the wrong family mode leave by the same path. These two need different remedies: one is a fault in the data, the other probably a wrong code chosen by the caller. The information exists for a moment inside the loop and is then lost.

The obvious remedy would be longer exception messages, but I reject it. The texts are shared constants in the message namespace, they are documented next to the declaration of read_wkt as what it throws, and scripts may compare them. The Failure type also carries a list of entries, but that list holds names of local functions for the traceback, so putting reasons there would change what a script sees. A separate channel on stderr, off by default, leaves the contract alone.

I put the report and the throw into one function, refuse, which takes the fixed message, the mode, a position and a reason. It prints the line if tracing is on and then calls fail with the message it was given. Because it is marked [[noreturn]], keyword_type and read_wkt can still end on it without a return value. Keeping the report and the throw together also means that a refusal cannot be raised here through refuse without giving a reason. The reason string is built even when tracing is off, but this happens only on a path that is about to throw an exception and already allocates a string for it.

The switch is the variable VELMOR_TRACE_WKT, read once into a function-local static when the first refusal happens. Initialisation of such a static is thread-safe, and storing a bool rather than the pointer from std::getenv means that later changes to the environment cannot leave a dangling pointer. The consequence is that setting the variable after the first refusal has no effect in that process. An empty value counts as off, so a shell can disable tracing without unsetting the variable.

Positions need care because a collection member is probably read from a slice of a larger text. The offset parameter says where text lies in the text that matches was made for, so I report offset plus the local position. For a keyword that is offset + parts->name_begin, which is why keyword_type needs a new at parameter. For a body that does not fit, it is offset + base, the place of the opening parenthesis. When there is no body at all, only offset itself is meaningful.

The offending word comes from outside, so it should not go to a terminal unfiltered. The printable helper keeps the ASCII characters from ! to ~, writes a question mark for any other character, and stops after 24 characters with three dots. It also works for both character widths, since each character is compared as a char32_t. The whole line goes out in a single fprintf call, so reports from several threads are unlikely to be mixed within a line.

Take "SRID=4326;POINT (1 2)" read in detection mode with offset 0. Its first word is "SRID=4326;POINT", which is no keyword, so the present code raises "Invalid type in [coordinates] parameter." and nothing else. With tracing on, the same exception is preceded by "velmor wkt: at 0, detection mode: keyword SRID=4326;POINT is unknown". Now take "POLYGON ((0 0,1 0,1 1,0 0))" in the point family mode. The present code raises the identical message, while the new line reads "velmor wkt: at 0, point family mode: keyword POLYGON is not read in this mode".

For a keyword that does not match its body, I name the body by step.rule.default_type, the type the reader would assume for that body if no keyword were given. This reuses kind_name and avoids a second table of names for the tests. At that point type cannot be None, because the line above replaces None with the default. The default is probably always among the admitted types, which still has to be checked in the step tables, so the report can speak of a keyword.

A test should run the loader in a child process, because the variable is read once and the output goes to the C stream rather than to the interpreter's sys.stderr object. It should provoke each of the four refusals with the variable set, and check the reason, the position and the unchanged exception text. One refused member inside a collection would pin down the added offset. The same inputs without the variable, and with it empty, should leave stderr without any such line.

@@ -15,6 +15,8 @@
 // blank runs and polynomially on long blank runs; these scans look at every character a
 // bounded number of times. An anchored test fits only with a non-empty first group.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <array>
 #include <limits>
@@ -37,6 +39,39 @@
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
 
 std::uint32_t u32(std::size_t v) { return static_cast<std::uint32_t>(v); }
+
+const char* mode_name(TextMode mode) {
+    switch (mode) {
+        case TextMode::Detection: return "detection";
+        case TextMode::PointFamily: return "point family";
+        case TextMode::LineFamily: return "line family";
+        case TextMode::PolygonFamily: return "polygon family";
+    }
+    return "unknown";
+}
+
+// A word for a report: visible ASCII as it stands, "?" for any other character, cut
+// after 24 characters.
+template <class Char>
+std::string printable(Text<Char> word) {
+    std::string out;
+    for (const char32_t c : word.substr(0, 24))
+        out.push_back(c > U' ' && c < 0x7F ? static_cast<char>(c) : '?');
+    if (word.size() > 24) out += "...";
+    return out;
+}
+
+// Raises the plain Exception with `text`, one of the fixed messages scripts know. When
+// VELMOR_TRACE_WKT is set and not empty (looked up at the first refusal), the reason is
+// written to stderr first; `at` is a position in the whole text.
+[[noreturn]] void refuse(std::string_view text, TextMode mode, std::size_t at, const std::string& reason) {
+    static const bool traced = [] {
+        const char* const value = std::getenv("VELMOR_TRACE_WKT");
+        return value != nullptr && *value != '\0';
+    }();
+    if (traced) std::fprintf(stderr, "velmor wkt: at %zu, %s mode: %s\n", at, mode_name(mode), reason.c_str());
+    fail(std::string(text));
+}
 
 // ---------------------------------------------------------------------------
 // Split and keyword
@@ -111,18 +146,25 @@
 }
 
 // The type the name gives: None for a blank name (the simple form); the keyword is the
-// name's first white-space-delimited word, upper-cased.
-template <class Char>
-GeometryKind keyword_type(Text<Char> name, TextMode mode) {
+// name's first white-space-delimited word, upper-cased. `at` is the position of the
+// name in the whole text, for the report of a refusal.
+template <class Char>
+GeometryKind keyword_type(Text<Char> name, TextMode mode, std::size_t at) {
     if (skip_spaces(name, 0) == name.size()) return GeometryKind::None;
     std::size_t end = 0;
     while (end < name.size() && !is_space(name[end])) ++end;
-    const auto keyword = upper_keyword(name.substr(0, end));
+    const Text<Char> word = name.substr(0, end);
+    const auto keyword = upper_keyword(word);
+    bool known = false;
     if (keyword) {
-        for (const Keyword& k : kKeywords)
-            if (k.text == *keyword && mode_knows(mode, k.kind)) return k.kind;
-    }
-    fail(std::string(message::invalid_type));
+        for (const Keyword& k : kKeywords) {
+            if (k.text != *keyword) continue;
+            if (mode_knows(mode, k.kind)) return k.kind;
+            known = true;
+        }
+    }
+    refuse(message::invalid_type, mode, at,
+           "keyword " + printable(word) + (known ? " is not read in this mode" : " is unknown"));
 }
 
 // ---------------------------------------------------------------------------
@@ -381,8 +423,9 @@
 template <class Char>
 TextReading read_wkt(Text<Char> text, TextMode mode, ParenMatches<Char>& matches, std::size_t offset) {
     const auto parts = split(text);
-    if (!parts) fail(std::string(message::invalid_coordinates));
-    GeometryKind type = keyword_type(text.substr(parts->name_begin, parts->name_end - parts->name_begin), mode);
+    if (!parts) refuse(message::invalid_coordinates, mode, offset, "no parenthesised body with content");
+    GeometryKind type = keyword_type(text.substr(parts->name_begin, parts->name_end - parts->name_begin), mode,
+                                     offset + parts->name_begin);
     const std::size_t base = parts->body_begin;
     const Text<Char> body = text.substr(base, parts->body_end - base);
 
@@ -407,7 +450,11 @@
         const auto group = anchored(step.test, body);
         if (!group) continue;
         if (type == GeometryKind::None) type = step.rule.default_type;
-        if (type != step.rule.admits[0] && type != step.rule.admits[1]) fail(std::string(message::invalid_type));
+        if (type != step.rule.admits[0] && type != step.rule.admits[1]) {
+            refuse(message::invalid_type, mode, offset + base,
+                   "keyword " + std::string(kind_name(type)) + " does not fit a body shaped like " +
+                       std::string(kind_name(step.rule.default_type)));
+        }
         reading.type = type;
         reading.parse.span = {u32(base + group->begin), u32(base + group->end)};
         reading.parse.parser = step.test == Test::SingleVertex ? CoordinateParse::Parser::Point
@@ -415,7 +462,8 @@
                                                                : CoordinateParse::Parser::Polygon;
         return reading;
     }
-    fail(std::string(message::invalid_coordinates));
+    refuse(message::invalid_coordinates, mode, offset + base,
+           "a body of " + std::to_string(body.size()) + " characters fits no form of this mode");
 }
 
 template class ParenMatches<char8_t>;
